The line editor's tests check the text that an edit returns, but barely check what the player sees. The table of key cases compares the returned string and the key queue, so an editor that returned the right text and left a stale field on the screen would pass it. The edit helpers also always put the prompt at column 1, row 6, in one set of colours. I want the key, class and long-preset cases to check the displayed field too, and cases with the prompt at other places, lengths and colours, so that display faults are caught.

The two helpers, EditName and Edit, queue the keys, call EditLine and hand back the resulting string. In the table loop that string is compared with C.Expected, and KeyCodesQueued is compared with 0. Neither comparison reads TextCells, so the loop says nothing about what the field on the screen holds when the edit ends.

That matters because the editor has two outputs: the string for the caller and the cells for the player. A deletion that shifts the string and forgets to redraw the field would be a plain fault for anybody typing a name. The loop as it stands would accept it.

The second weakness is that both helpers pass the literals 1, 6, 0, 15, 1, 15 to EditLine. The column, the row and the four colours never vary through them, and only the prompt text differs. An editor that ignored its position arguments and always drew at (1, 6) would satisfy every call made this way.

I want one description of where a call draws, which the helpers can pass to EditLine and the checks can use to find the cells. So I gather the position, the colours and the prompt in a small Layout struct. Its FieldColumn returns the prompt's column plus the prompt's length plus one for the gap. For "Name:" at column 1 that is 1 + 5 + 1 = 7, which agrees with the comment that stands above Edit today.

NameLayout and ShortLayout hold the two sets of values in use now. Edit gets a last parameter that defaults to ShortLayout, so a call with four arguments still edits behind "Name:" at (1, 6) and returns the same string. A separate helper for other positions would also work, but it would repeat the queueing and the screen check, and the two could drift apart.

EditName keeps its special trait: one string is both the result and the preset. The shared RunEditor takes the preset by reference, but EditLine takes its Preset by value, so it has its own copy before it writes to Result. The aliasing that the name call exercises is therefore kept.

The field check for Edit goes inside the helper. It compares MaxLength cells from FieldColumn with the first MaxLength characters of the result, so the callers of Edit gain the check without repeating it. The message carries the preset, because a failure is reported at the helper's line and the reader has to tell which call it was. For the name field I put the check in the table loop instead, where C.What already identifies the case.

Take the table case that inserts 'X' on cell 1 of a full field. The returned text is "XABCDEFGHIJKLMNOPQRS". Under the present lines the case passes on that string alone, even if the screen still showed "ABCDEFGHIJKLMNOPQRST". Under the new lines the 20 cells from column 25 must also read "XABCDEFGHIJKLMNOPQRS", since the 23 characters of the prompt and the gap put the field there.

A preset longer than the field needs care. For the preset "ABCDEFGHIJ" in a field of 5, typing 'Q' returns "Q    FGHIJ", and only "Q    " belongs on the screen. That is why the helper cuts the result at MaxLength. I also read six cells from column 7 after that edit and expect "Q     ", so that a redraw that ran on past the field would show its F in column 12.

The call that ends with ESC after INS and 'X' gets a screen check of its own, because it goes to EditLine directly and not through a helper. Its result is "XAnonymous Player   ", and the same 20 characters should still stand at column 25 of row 6 when the call returns.

For the position itself I add a test with three layouts. The middle one puts "Start level:" at column 30 of row 12 in colours 5 and 10, with a field of 4 cells in colours 3 and 0. The prompt fills columns 30 to 41 with attribute 5 x 16 + 10 = 90, column 42 is the gap, and the field covers columns 43 to 46 with attribute 48. The preset "42" shows as "42  ", and Right followed by '7' in insert mode gives "472 ".

Each layout has its own row, which is not cosmetic. The test compares the whole row of 80 characters, and it expects attribute 7 on the gap, so the row must still be in its power-on state. It also shows that nothing else is drawn beside the prompt and the field. I keep off rows 22 and 25, because the cursor is left on row 22 and the mode word is on row 25, and the test expects both to stay there wherever the prompt is.

I check the colours after a bare Enter and only the text after the edited call. The background values stay below 8 and the foreground values below 16, so the attribute is a plain sum and does not touch the blink bit. The third layout ends its field at column 79, one short of the screen edge, because writing into column 80 raises the separate question of how the console wraps.

Nothing changes in the program, and the existing expectations stay as they are. The new checks rest on the field being redrawn when its text changes and on the position arguments being honoured, which is what the interface of EditLine promises. The tests still have to be run to confirm it, and if one of the new checks fails, the failure probably points to a real display fault.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The one-line editor: its keys, modes and character classes, on the in-process machine.
+// The one-line editor: its keys, modes, character classes and layout, on the in-process machine.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -44,6 +45,32 @@
     S += static_cast<char>(TextCells[CellOffset(c, Row)]);
   return S;
 }
+
+// S with spaces behind it up to Length characters; S must not be longer than that.
+std::string Padded(std::string S, std::size_t Length) {
+  S.resize(Length, ' ');
+  return S;
+}
+
+// Where a call of EditLine draws and in which colours. The colours come in pairs, background then
+// foreground, in the order of EditLine's own parameters.
+struct Layout {
+  uint8_t Column, Row;
+  uint8_t PromptBackground, PromptForeground;
+  uint8_t FieldBackground, FieldForeground;
+  std::string_view Prompt;
+
+  // One gap cell stands between the prompt and the field.
+  constexpr int FieldColumn() const { return Column + static_cast<int>(Prompt.size()) + 1; }
+  constexpr int PromptAttribute() const { return PromptBackground * 16 + PromptForeground; }
+  constexpr int FieldAttribute() const { return FieldBackground * 16 + FieldForeground; }
+};
+
+// The game end's prompt for the name: its field starts at column 25.
+constexpr Layout NameLayout = {1, 6, 0, 15, 1, 15, "Please enter your name:"};
+// The five characters of the prompt fill columns 1 to 5 and column 6 is the gap, so the field
+// starts at column 7.
+constexpr Layout ShortLayout = {1, 6, 0, 15, 1, 15, "Name:"};
 
 // Both edit helpers queue the whole key list before they call EditLine, which takes its keys from
 // that queue until ENTER or ESC. Neither sets InsertMode: it outlives a call, so a test has to set
@@ -66,20 +93,29 @@
   std::string EditName(const std::string& Preset, const std::vector<int>& Keys) {
     Queue(Keys);
     std::string Result = Preset;
-    // One string serves as both result and preset here, while Edit below passes two. The colours
-    // come in pairs, background then foreground: 0, 15 for the prompt and 1, 15 for the field.
-    EditLine(1, 6, 0, 15, 1, 15, "Please enter your name:", Result, Result, 20, 'T');
+    // One string serves as both result and preset here, while Edit below passes two.
+    RunEditor(NameLayout, Result, Result, 20, 'T');
     return Result;
   }
 
-  // The five characters of the prompt fill columns 1 to 5 and column 6 is the gap, so the field
-  // starts at column 7.
+  // Also checks that the field on the screen shows the returned text. A result longer than the
+  // field shows its first MaxLength characters.
   std::string Edit(const std::string& Preset, uint8_t MaxLength, char CharClass,
-                   const std::vector<int>& Keys) {
+                   const std::vector<int>& Keys, const Layout& At = ShortLayout) {
     Queue(Keys);
     std::string Result;
-    EditLine(1, 6, 0, 15, 1, 15, "Name:", Result, Preset, MaxLength, CharClass);
+    RunEditor(At, Result, Preset, MaxLength, CharClass);
+    EXPECT_EQ(RowText(At.Row, At.FieldColumn(), MaxLength), Result.substr(0, MaxLength))
+        << "the field shown for the preset \"" << Preset << '"';
     return Result;
+  }
+
+private:
+  // Preset may be Result itself: EditLine takes its preset by value.
+  static void RunEditor(const Layout& At, std::string& Result, const std::string& Preset,
+                        uint8_t MaxLength, char CharClass) {
+    EditLine(At.Column, At.Row, At.PromptBackground, At.PromptForeground, At.FieldBackground,
+             At.FieldForeground, std::string(At.Prompt), Result, Preset, MaxLength, CharClass);
   }
 };
 
@@ -211,6 +247,8 @@
     // Set anew for each case, since the INS case leaves the mode switched for whatever follows.
     InsertMode = C.Insert;
     EXPECT_EQ(EditName(C.Preset, C.Keys), C.Expected) << C.What;
+    // The player must see the text that the caller gets.
+    EXPECT_EQ(RowText(NameLayout.Row, NameLayout.FieldColumn(), 20), C.Expected) << C.What;
     // A call that ended before its last key would leave codes behind, and the next case would read
     // them as its own.
     EXPECT_EQ(KeyCodesQueued(), 0) << C.What;
@@ -252,6 +290,7 @@
   // The three blanks matter: they cover the end of the longer word OVERWRITE.
   EXPECT_EQ(RowText(25, 70, 9), "INSERT   ");
   EXPECT_EQ(Result, "XAnonymous Player   "); // INS was the first key
+  EXPECT_EQ(RowText(6, 25, 20), Result);     // ESC leaves the edited text on the screen
   EXPECT_EQ(Key, KeyEsc);
 }
 
@@ -272,6 +311,57 @@
   EXPECT_EQ(Edit("abc", 4, 't', {'z', Enter}), "abc ");
 }
 
+struct LayoutCase {
+  const char* What;
+  Layout At;
+  std::string Preset;
+  uint8_t MaxLength;
+  char CharClass;
+};
+
+// Each case has a row of its own, so the cells around its prompt and field are still as at
+// power-on. Rows 22 and 25 are left out: the cursor ends on the one, the mode word is on the other.
+TEST_F(EditLineTest, LayoutFollowsTheCall) {
+  InsertMode = true;
+  const std::vector<LayoutCase> Cases = {
+      {"a one-character prompt on the top row", {1, 1, 2, 14, 4, 11, "?"}, "Ab", 6, 'T'},
+      {"a prompt in the middle of the screen",
+       {30, 12, 5, 10, 3, 0, "Start level:"},
+       "42",
+       4,
+       'N'},
+      {"a field that ends at column 79", {50, 20, 7, 1, 6, 9, "High score:"}, "12:30", 18, 'N'},
+  };
+  for (const LayoutCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const Layout& At = C.At;
+    const int FieldColumn = At.FieldColumn();
+    const std::string Result = Edit(C.Preset, C.MaxLength, C.CharClass, {Enter}, At);
+    EXPECT_EQ(Result, Padded(C.Preset, C.MaxLength));
+
+    // The whole row: nothing but the prompt and the field is written on it.
+    const std::string Before(At.Column - 1, ' ');
+    EXPECT_EQ(RowText(At.Row, 1, TextColumns),
+              Padded(Before + std::string(At.Prompt) + ' ' + Result, TextColumns));
+    for (int c = At.Column; c < FieldColumn - 1; ++c)
+      EXPECT_EQ(TextCells[CellOffset(c, At.Row) + 1], At.PromptAttribute()) << c;
+    EXPECT_EQ(TextCells[CellOffset(FieldColumn - 1, At.Row) + 1], 7); // the gap
+    for (int c = FieldColumn; c < FieldColumn + C.MaxLength; ++c)
+      EXPECT_EQ(TextCells[CellOffset(c, At.Row) + 1], At.FieldAttribute()) << c;
+
+    // The mode word and the final cursor do not move with the prompt.
+    EXPECT_EQ(RowText(25, 70, 9), "INSERT   ");
+    EXPECT_EQ(CursorColumn, 79);
+    EXPECT_EQ(CursorRow, 22);
+
+    // An edit works there too; Edit itself checks that the field shows it. Classes T and N both
+    // take the 7, which goes in behind the first character.
+    EXPECT_EQ(Edit(C.Preset, C.MaxLength, C.CharClass, {Right, '7', Enter}, At),
+              Padded(C.Preset.substr(0, 1) + "7" + C.Preset.substr(1), C.MaxLength));
+    EXPECT_EQ(KeyCodesQueued(), 0);
+  }
+}
+
 TEST_F(EditLineTest, PresetLongerThanTheField) {
   InsertMode = true;
   // The cells past the field are kept unchanged and never shown.
@@ -287,6 +377,8 @@
   EXPECT_EQ(Edit("ABCDEFGHIJ", 5, 'T', {End, Backspace, Enter}), "ABCD FGHIJ");
   // Replacing the preset clears cells 1 to 5 only, so FGHIJ is still in the result.
   EXPECT_EQ(Edit("ABCDEFGHIJ", 5, 'T', Typed("Q") + KeyList{Enter}), "Q    FGHIJ");
+  // The edits drew nothing past the field either: column 12 is still blank.
+  EXPECT_EQ(RowText(6, 7, 6), "Q     ");
 }
 
 } // namespace
